The preview tests of the archive parser are weaker than the thumbnail tests. For a solid archive they check only how the picture starts, so one cut short would still pass. The image limit is tried with a single maximum, stopping is tried for thumbnails alone, and nothing shows that a JPEG stays untouched once a WebP converter is set. Please hold previews to the cover tests' standard: whole entries for solid, RAR and cut zip archives, several maxima, and a stop or a past deadline that ends the preview with no data. Existing checks must stay.

The thumbnail side of these tests already has a strict check. For a cover out of a multi-format or RAR archive, the expected bytes come from a separate libarchive pass, and `searchResult()` must equal them. The preview side has nothing comparable for such archives. The solid preview test asks for image 0 and checks that it starts with FF D8, which says where the picture begins and nothing about where it ends.

A short example shows the gap. Suppose `getDataFrom(0)` on `solid-cover-last.cb7` returned only the first kilobyte of a longer picture. The present assertion `startsWith("\xff\xd8")` is true for that kilobyte, so the test passes. Compared with the full entry, the same kilobyte differs in length and the test fails. A short read is a realistic mistake in code that unpacks a solid block, because the entry's data sits behind everything before it.

The expected bytes have to come from somewhere other than the preview itself. The cover test contains exactly that pass, written inline: it walks the archive, joins each entry's chunks, and stops at the wanted name. I move it into a helper, `entryReadInChunks`, which takes a path and a name. Copying some twenty lines into a second test would be the alternative, and then the two copies could drift apart on the part that matters, namely reading every entry through before comparing names.

The helper keeps that order deliberately. The name is compared only after the entry has been read, because libarchive may not skip entries inside a solid block. It also keeps the parser's `maxEntryBytes` as the limit and decodes the raw name as UTF-8, so the cover test compares the same things as before. When no entry matches, the result is empty, and the existing `EXPECT_FALSE(expected.isEmpty())` still catches that case.

Comparing against the thumbnail's `searchResult()` would be shorter, since the cover is already known to be right for these files. I prefer the independent pass, because both modes probably share much of their reading code, and a fault common to both would then cancel out. The thumbnail parser is used only to supply the cover's name.

The new preview test cannot simply take index 0 for all files, because that would assume how many images each archive holds and in what order they are collected. It looks the cover's name up in `imageArray()` through a small helper, `collectedNames`, and passes the position it finds to `getDataFrom`. This also pins the link between the two: the i-th element of the array and the i-th data request must mean the same entry. If the name is missing, `ASSERT_GE(index, 0)` ends the test with a clear failure.

I leave `fork.cbt` out of the preview list, although the cover test includes it. Both of its entries carry the same name, as far as the listing goes, so a lookup by name could be ambiguous if a fork were ever collected. The four files that remain cover a solid 7z, both RAR versions and a zip that falls back to the multi-format reader. The solid test keeps its start-marker check as it is; the new test stands beside it.

The image limit has a similar weakness. With a maximum of 20 the preview collects 21 images, index 20 gives data and index 21 gives null, and that is the only value tried on `thirty.cbz`. A parser that ignored its argument and always collected 21 would pass. Trying 1, 5 and 19 as well closes that gap.

For a maximum of 5, the new lines expect exactly the first 6 names of the larger preview, data at index 5, null at index 6, and still 30 files. Comparing the names and not only the count means the images must be taken from the front in the same order. I stay below 20 on purpose: the existing lines prove that at least 21 images are there, but they do not prove that all 30 files are images, so a maximum of 40 would rest on an assumption about the fixture. A maximum of 0 is left out as well, since these lines do not settle whether it has a special meaning.

The converter test shows that WebP entries become PNG and that a failed conversion gives null. It does not show what happens to other pictures when a converter is set. If every image went through it, a JPEG would come out as null, and both WebP checks would still pass. So I open the preview of `solid-cover-last.cb7` with a converter that counts its calls and returns an empty array. The JPEG must still start with FF D8 and the count must be 0.

I use a fresh parser for that check and fetch the image once. The WebP parser's own entries are of no use for it, and setting the converter before the first fetch is the order a preview would most likely use.

Stopping is tested for thumbnails in two ways, with a stop function and with a `QDeadlineTimer(0)`. A preview takes the same two arguments, but nothing here exercises them, and a preview has a second phase that a thumbnail lacks: the listing is finished first and images are fetched later. The interesting moment is therefore a stop that arrives between the two. The new test uses a flag that is false while the parser is built, checks that one image was collected and `wasStopped()` is false, then sets the flag and expects null data and `wasStopped()` true.

That expectation rests on the parser's documented contract, which says the stop test is asked between entries and while bytes stream in, and that true ends the work with no data. The solid archive suits it well, because fetching its last entry has to go through earlier data and so gives the parser places to ask. I do not measure time here; the thumbnail test already bounds how long work may go on after a stop, and a second timing check would mostly add a chance of flakiness. For the deadline that is already past, I expect `wasStopped()` and null data, but I make no claim about how many images were listed by then.

None of this needs a change in the parser or in the fixtures, since every archive used is one these tests already open. The cases should pass with the parser as it stands, and what they pin down is that a preview returns whole entries, respects its maximum, leaves JPEGs alone and stops when told to. If one of them does fail, it points at preview reading itself, because the expected values come from libarchive, from the larger preview or from the documented contract.

@@ -40,6 +40,41 @@
 {
     return parser.imageArray().isEmpty() ? QString()
                                          : parser.imageArray().first().toMap().value(archivedFilePath).toString();
+}
+
+// The collected images' names, in the order getDataFrom counts them.
+QStringList collectedNames(const QVPartialArchiveParser& parser)
+{
+    QStringList names;
+    for (const QVariant& info : parser.imageArray())
+        names.append(info.toMap().value(archivedFilePath).toString());
+    return names;
+}
+
+// What libarchive gives in chunks for the first entry called name; empty when there is none. Every
+// entry up to it is read through: libarchive may not pass over entries of a solid block.
+QByteArray entryReadInChunks(const QString& path, const QString& name)
+{
+    QByteArray found;
+    // The callback returns true to go on to the next entry and false to end the pass once the
+    // wanted entry has been read.
+    libarchiveCursor(path).list(
+        [&](const libarchiveCursor::entryInfo& info, const libarchiveCursor::entryReader& read) {
+            QByteArray bytes;
+            // The reader delivers an entry in pieces, so they are joined here; returning true asks
+            // for the next piece. The limit is the parser's own constant for the size of an entry.
+            read(QVPartialArchiveParser::maxEntryBytes, [&bytes](const char* data, qint64 len) {
+                bytes.append(data, qsizetype(len));
+                return true;
+            });
+            // Compared only after the read, so that entries before the wanted one are unpacked as
+            // well. The cursor gives raw bytes, which are decoded as UTF-8 to match the parser's name.
+            if (QString::fromUtf8(info.rawName) != name)
+                return true;
+            found = bytes;
+            return false;
+        });
+    return found;
 }
 
 TEST(partialArchiveParserTest, thumbnailPicksTheCoverByTheSharedOrder)
@@ -134,28 +169,7 @@
         // An empty name would match no entry, and the pass below would run to the end without
         // finding anything to compare.
         ASSERT_FALSE(cover.isEmpty());
-        // Every entry read through in chunks up to the cover: libarchive may not pass over entries of a solid block.
-        QByteArray expected;
-        // The callback returns true to go on to the next entry and false to end the pass once the
-        // cover has been read.
-        libarchiveCursor(path).list(
-            [&](const libarchiveCursor::entryInfo& info, const libarchiveCursor::entryReader& read) {
-                QByteArray bytes;
-                // The reader delivers an entry in pieces, so they are joined here; returning true
-                // asks for the next piece. The limit is the parser's own constant for the size of
-                // an entry.
-                read(QVPartialArchiveParser::maxEntryBytes, [&bytes](const char* data, qint64 len) {
-                    bytes.append(data, qsizetype(len));
-                    return true;
-                });
-                // Compared only after the read, so that entries before the cover are unpacked as
-                // well. The cursor gives raw bytes, which are decoded as UTF-8 to match the
-                // parser's name.
-                if (QString::fromUtf8(info.rawName) != cover)
-                    return true;
-                expected = bytes;
-                return false;
-            });
+        const QByteArray expected = entryReadInChunks(path, cover);
         // If the pass missed the cover, expected would be empty and would equal an equally empty
         // result; this check keeps that from passing.
         EXPECT_FALSE(expected.isEmpty());
@@ -221,6 +235,16 @@
     EXPECT_EQ(parser->numberOfFiles(), 30);
     EXPECT_FALSE(QImage::fromData(parser->getDataFrom(20)).isNull());
     EXPECT_TRUE(parser->getDataFrom(21).isNull());
+    // A smaller maximum takes the same images from the front and leaves the file count alone.
+    const QStringList names = collectedNames(*parser);
+    for (const qint64 maximum : { 1, 5, 19 }) {
+        SCOPED_TRACE(maximum);
+        const auto fewer = QVPartialArchiveParser::initForPreviewWithPath(fixture(QStringLiteral("thirty.cbz")), maximum);
+        EXPECT_EQ(collectedNames(*fewer), names.mid(0, maximum + 1));
+        EXPECT_EQ(fewer->numberOfFiles(), 30);
+        EXPECT_FALSE(fewer->getDataFrom(maximum).isNull());
+        EXPECT_TRUE(fewer->getDataFrom(maximum + 1).isNull());
+    }
     const auto locked = QVPartialArchiveParser::initForPreviewWithPath(fixture(QStringLiteral("enc.cb7")), 20);
     EXPECT_TRUE(locked->hasPassword());
     EXPECT_EQ(locked->numberOfImages(), 0);
@@ -237,6 +261,24 @@
     // Checks the JPEG start marker, since the image is the last entry of a solid block and the
     // data before it has to be unpacked first.
     EXPECT_TRUE(parser->getDataFrom(0).startsWith("\xff\xd8"));
+}
+
+TEST(partialArchiveParserTest, previewImagesOutOfOtherArchivesAreTheirEntriesWhole)
+{
+    // A picture cut short has the right start marker too, so the whole entry is compared.
+    for (const char* file : { "solid-cover-last.cb7", "plain-rar4.cbr", "plain-rar5.cbr", "cut-before-central.cbz" }) {
+        SCOPED_TRACE(file);
+        const QString path = fixture(QLatin1String(file));
+        const QString cover = coverName(QVPartialArchiveParser(path, 0));
+        ASSERT_FALSE(cover.isEmpty());
+        const auto parser = QVPartialArchiveParser::initForPreviewWithPath(path, 20);
+        // The position in imageArray is the index getDataFrom takes.
+        const qsizetype index = collectedNames(*parser).indexOf(cover);
+        ASSERT_GE(index, 0);
+        const QByteArray expected = entryReadInChunks(path, cover);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(parser->getDataFrom(index), expected);
+    }
 }
 
 TEST(partialArchiveParserTest, webpEntriesComeOutAsPngAndUndecodableOnesAsNothing)
@@ -255,6 +297,16 @@
     EXPECT_EQ(QImage::fromData(png).size(), QSize(100, 50));
     // Once a converter is set, a failed conversion gives null data and not the stored bytes.
     EXPECT_TRUE(parser->getDataFrom(1).isNull());
+    // A JPEG does not go through the converter, which would leave nothing of it here.
+    const auto jpeg
+        = QVPartialArchiveParser::initForPreviewWithPath(fixture(QStringLiteral("solid-cover-last.cb7")), 20);
+    int conversions = 0;
+    jpeg->setWebpConverter([&conversions](const QByteArray&) {
+        ++conversions;
+        return QByteArray();
+    });
+    EXPECT_TRUE(jpeg->getDataFrom(0).startsWith("\xff\xd8"));
+    EXPECT_EQ(conversions, 0);
 }
 
 TEST(partialArchiveParserTest, hostileNamesAreListedAsText)
@@ -303,6 +355,23 @@
     EXPECT_TRUE(late.wasStopped());
 }
 
+TEST(partialArchiveParserTest, aStoppedPreviewGivesNoData)
+{
+    const QString path = fixture(QStringLiteral("solid-cover-last.cb7"));
+    // The stop comes after the listing and before the image is fetched.
+    bool stopNow = false;
+    const auto parser = QVPartialArchiveParser::initForPreviewWithPath(path, 20, [&stopNow] { return stopNow; });
+    ASSERT_EQ(parser->numberOfImages(), 1);
+    EXPECT_FALSE(parser->wasStopped());
+    stopNow = true;
+    EXPECT_TRUE(parser->getDataFrom(0).isNull());
+    EXPECT_TRUE(parser->wasStopped());
+    // A deadline already past ends the preview too.
+    const auto late = QVPartialArchiveParser::initForPreviewWithPath(path, 20, {}, QDeadlineTimer(0));
+    EXPECT_TRUE(late->wasStopped());
+    EXPECT_TRUE(late->getDataFrom(0).isNull());
+}
+
 TEST(partialArchiveParserTest, filesThatAreNoArchiveGiveNothing)
 {
     // One name is a file whose content is no archive, the other a path with nothing behind it.
